When a user's client hangs, or the user is logged on in two sessions, the lock file exists but does not say which process took it. Let the lock file name the process that took the lock and, where the desktop provides one, its session id, in plain text. A client that cannot write this must still start, with an entry in the event log.

`takeLock` calls `lockf(fd, F_TLOCK, 0)` and, on success, returns `Lock::Held` with the descriptor left open, because the lock lives as long as the process. It writes nothing at that point, so someone who opens the file learns nothing about the holder. To find a hung client they have to search the process list. With two desktop sessions of one user, they also have to work out which session the client was started in.

The process that has just won the lock knows both answers, so that is the moment to write them. A small helper, `recordHolder`, puts the process id on the first line and the value of `XDG_SESSION_ID` on the second when that variable is set and not empty. Asking the kernel who holds the lock, as the path after a refused lock sets out to do, helps only a program that makes that query, not a person with a shell. The client takes the same kind of lock in the shared folder and in the user's own folder, so doing this inside `takeLock` covers both files.

Some details of POSIX locks matter here. The write has to go through the descriptor that carries the lock, since closing any other descriptor of the same file would release it. A successful exclusive `lockf` also implies that the descriptor is open for writing. The file has to be emptied first, because an earlier holder may have left a longer text. Suppose it contains "20815", a newline, "12" and a newline, and process 812 starts without a session id. Writing over the old text alone would leave "5" and "12" as stray lines after "812". With `ftruncate` first, the file is exactly "812" and a newline. In the ordinary case, process 4711 in session 3 taking the lock on an empty file leaves it at zero bytes today. With the new lines it contains "4711" and "3" on two lines, seven bytes in all.

The text must never decide anything. It stays in the file after the process has ended, and a start that wins one lock but is refused the other probably leaves its own id behind too. The comment therefore says that only the lock tells whether a client runs. For the same reason a full disk must not keep the client out: `recordHolder` returns nothing, a failure goes to the event log with the system's error text, and `takeLock` still returns `Lock::Held`. After such a failure the file may be empty or cut short, or still have the old text if emptying it failed.

A test should take the lock with `XDG_SESSION_ID` set and then unset, and compare the whole content with the test's own process id. It should also start from a file with a longer old text, and check that a second process is still refused after the write. Whether anything else expects the lock file to be empty still has to be checked, though that seems unlikely for a file used only for its lock.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,29 @@
     Unusable,    // the file cannot be used (*check tells why)
 };
 
+// Writes into the lock file at path, open as fd and just locked by this
+// process, who took the lock: the process id on the first line and, when
+// XDG_SESSION_ID is set, the id of the desktop session on the second. What
+// an earlier holder wrote is dropped. The text is for people only: it stays
+// when the process ends, so the lock alone tells whether a client runs. A
+// failure (a full disk) is logged and the lock counts all the same.
+void recordHolder(const QByteArray& path, int fd)
+{
+    QByteArray text = QByteArray::number(static_cast<int>(getpid()));
+    text.append('\n');
+    const char* session = getenv("XDG_SESSION_ID");
+    if (session && *session) {
+        text.append(session);
+        text.append('\n');
+    }
+    // Through fd only: closing another descriptor of the file would drop the
+    // lock.
+    if (ftruncate(fd, 0) != 0 ||
+        !SafeFile::WriteAll(fd, text.constData(), static_cast<size_t>(text.size())))
+        LogEvent(kLogError, "lock file %s cannot name its process: %s\n", path.constData(),
+                 strerror(errno));
+}
+
 // Opens the lock file at path (owner-only; an existing one of ours with a
 // wider mode, as earlier versions made it, is narrowed) and takes its lock.
 Lock takeLock(const QByteArray& path, SafeFile::Check* check)
@@ -90,8 +115,10 @@
     struct stat st;
     if (fstat(fd, &st) == 0 && (st.st_mode & 07777) != 0600)
         fchmod(fd, 0600);
-    if (lockf(fd, F_TLOCK, 0) == 0)
+    if (lockf(fd, F_TLOCK, 0) == 0) {
+        recordHolder(path, fd);
         return Lock::Held; // the descriptor stays open: the lock lives as long as the process
+    }
     const int error = errno;
     // Who holds it? A read lock of another user's process (taken while the
     // file could be read by all) must not keep this user's client out.
